PanelStyle::icon takes a tint and promises a tinted icon, but an icon from the desktop theme comes back in the theme's own colour, so dark artwork can disappear on a dark panel. A single-colour theme icon should appear in the requested colour, with the theme's symbolic variant preferred; a multicoloured one should keep its colours. Icons that widgets already hold should follow a switch of icon theme, using the bundled drawing where the new theme has none, and their disabled look should follow the application palette. Theme icons may adopt the square sizing of bundled ones.

PanelStyle::icon receives a bundled drawing name, a theme icon name and a tint. The first thing it does is ask QIcon::hasThemeIcon, and on success it returns QIcon::fromTheme(themeName) directly. The tint plays no part on that path. The comment on the declaration in PanelStyle.h promises a bundled drawing or the theme's icon "tinted in the given colour", so the code breaks its own contract exactly when the desktop theme has a matching icon.

The effect is easy to work out. Suppose a theme draws its history icon in #2e3436 and a view asks for it in white on a dark background. Today the view gets #2e3436, which is nearly invisible there. If the theme lacks the icon, the same call goes through TintedSvgEngine and comes out white. Whether the panel is readable therefore depends on which theme is installed, and nothing in the call reveals that.

The remedy is to send theme icons through the same engine that already tints the bundled drawings. The engine receives the theme icon name next to the path, and it draws whichever source is available before it applies the tint. I considered tinting a pixmap inside icon and wrapping that in a QIcon. That would mean picking sizes in advance, and the comment above the engine explains that rendering every size up front was dropped because of its start-up cost. The engine renders on demand, so it is the right place.

Tinting keeps only the alpha channel, because CompositionMode_SourceIn replaces every colour with the fill. That suits a single-colour glyph, but a multicoloured icon would turn into a flat blot. For this reason isOneColour inspects a theme drawing before it is tinted. It compares each pixel whose alpha is at least 128 with the first such pixel, and it reports several colours as soon as any channel differs by more than 24. Fainter pixels are skipped, since their colour is mostly rounding error from premultiplied storage.

Two examples show where the tolerance lies. A glyph that mixes #2e3436 and #222222 has channel differences of 12, 18 and 20, so it counts as one colour and takes the tint. A grey glyph in #2e3436 with a badge in #d71f1f differs by 169 in the red channel, so it keeps its colours. The check runs on each rendered size rather than once per icon, because a theme may draw small sizes as plain glyphs and large ones in colour.

When an icon keeps its colours, it should also keep its own appearance for disabled, active and selected modes. The engine therefore asks the theme icon to paint itself again in the requested mode whenever that mode is not Normal. This makes the present cache key too coarse, since it records only whether the icon is disabled. The new key carries the whole mode, shifted by 29 bits. A disabled 16-pixel drawing at ratio 1 now has the mode value 1 in that field and still has 100 in the low bits.

Many themes provide a single-colour variant whose name ends in "-symbolic". findThemeIcon tries that name first and the plain name second, because the symbolic drawing is the one meant to be recoloured. As a result, a theme that offers only the symbolic variant now supplies the icon, where the present lookup of the plain name would fall through to the bundled drawing. If a caller already passes a symbolic name, the first candidate should simply not exist and the second one matches.

Sharing needs care. The static hash in icon hands out one QIcon per key, and today theme icons never enter it. Once they do, a stored icon must not freeze the theme that was active when it was made. I could add the theme name to the hash key, but that would only help callers that ask again, and a widget that keeps its QIcon would still show the old artwork. Instead, the engine compares QIcon::themeName() with the name it last saw, looks the icon up again when they differ, and drops its pixmaps.

This also gives a sensible result when the new theme lacks the icon. The theme lookup then returns a null icon and the engine draws the bundled file instead, so a held icon does not go blank. In the other direction, an icon that began as the bundled drawing picks up the theme's version after a switch. The trigger is the theme name, so changing only the search paths under the same name does not cause a new lookup; I accept that, because a desktop switch changes the name.

The palette has the same kind of problem already. The disabled look comes from generatedIconPixmap with QApplication::palette(), yet the result is cached without any trace of that palette. A disabled icon painted under a light scheme therefore stays the light version after a change to dark. The same refresh step compares the palette's cacheKey, so one mechanism covers both desktop changes. Coloured theme icons need this as well, because their disabled drawings now sit in the same cache.

Scale matters when the theme icon is painted. If I painted it into a 32-pixel pixmap at ratio 1 for a 16-point icon on a ratio 2 screen, a theme that has only a 16-pixel raster would probably draw it at half size in the middle. The drawn function therefore sets the device pixel ratio first and paints into a logical square, here 16 by 16, so the theme chooses its artwork for that ratio. The bundled file keeps its present route, with the ratio set after tinting.

The null result has to survive. Today icon returns an empty QIcon when neither the theme nor the resource exists, while the engine's isNull always answers false. I make isNull truthful: it is null only when there is no theme icon and no file. The function can then build the icon and return an empty one if it is null, and a shared icon whose theme source later vanishes reports its state correctly too. iconName likewise returns the theme icon's name when that is the source, and the path otherwise.

Callers that pass an empty theme name, such as ErrorBanner, HistoryButton and MainButton, keep the bundled drawing in their chosen colour, because findThemeIcon returns null immediately for an empty name. For callers with a theme name there is one further visible difference: the icon now follows the engine's square sizing and its reported sizes, as bundled drawings do. I rename the class to TintedIconEngine because it no longer deals only with SVG files, but I leave its key string alone, since streaming a QIcon uses that string.

A test can build a small theme in a temporary directory, set the search path and then the theme name. It should check that a single-colour icon comes out in the tint, that a two-colour icon keeps both colours, and that the symbolic variant wins over the plain one. It should also hold one QIcon across a change to a theme without the icon and expect the bundled shape, and render a disabled icon before and after a palette change to confirm that it is generated afresh. A name known to neither source should still give a null icon.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -20,6 +21,32 @@
     return palette.color(QPalette::Window).lightnessF() < 0.5;
 }
 
+// Whether the visible parts of a drawing share one colour. Only the shape of such a drawing
+// matters, so it can be given another colour; one in several colours would become a blot.
+bool isOneColour(const QPixmap& drawing) {
+    // Fainter pixels are left out: their colour is mostly rounding error.
+    constexpr int kVisibleAlpha = 128;
+    // Lets two near tones of the same grey pass as one colour.
+    constexpr int kTolerance = 24;
+    const QImage image = drawing.toImage().convertToFormat(QImage::Format_ARGB32);
+    QRgb first = 0; // never the value of a visible pixel, whose alpha is not 0
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) < kVisibleAlpha)
+                continue;
+            if (first == 0)
+                first = pixel;
+            if (qAbs(qRed(pixel) - qRed(first)) > kTolerance ||
+                qAbs(qGreen(pixel) - qGreen(first)) > kTolerance ||
+                qAbs(qBlue(pixel) - qBlue(first)) > kTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
 QColor mixed(const QColor& a, const QColor& b, qreal amountOfA) {
     const qreal rest = 1.0 - amountOfA;
     return QColor::fromRgbF(a.redF() * amountOfA + b.redF() * rest,
@@ -34,18 +61,43 @@
     return designPoints * basePoints / PanelStyle::kBodyPoints;
 }
 
-// A bundled drawing in one colour, rendered only at the sizes that are really painted (once
-// each): rendering every size up front cost start-up time for pixmaps that were never shown.
-class TintedSvgEngine final : public QIconEngine {
+// The desktop theme's icon of that name, or a null icon when the theme has none. The symbolic
+// variant goes first: it is the one that themes draw in a single colour.
+QIcon findThemeIcon(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const QStringList candidates{name + QStringLiteral("-symbolic"), name};
+    for (const QString& candidate : candidates) {
+        if (QIcon::hasThemeIcon(candidate))
+            return QIcon::fromTheme(candidate);
+    }
+    return {};
+}
+
+// The desktop theme's icon, or else a bundled drawing, in one colour. It is rendered only at the
+// sizes and modes that are really painted (once each): rendering every size up front cost
+// start-up time for pixmaps that were never shown.
+class TintedIconEngine final : public QIconEngine {
 public:
-    TintedSvgEngine(QString path, const QColor& tint)
+    TintedIconEngine(QString path, QString themeIconName, const QColor& tint)
         : m_path(std::move(path))
-        , m_tint(tint) {}
-
-    QIconEngine* clone() const override { return new TintedSvgEngine(*this); }
+        , m_themeIconName(std::move(themeIconName))
+        , m_tint(tint) {
+        followDesktop();
+    }
+
+    QIconEngine* clone() const override { return new TintedIconEngine(*this); }
     QString key() const override { return QStringLiteral("fernpoint-tinted-svg"); }
-    QString iconName() override { return m_path; }
-    bool isNull() override { return false; }
+
+    QString iconName() override {
+        followDesktop();
+        return m_themeIcon.isNull() ? m_path : m_themeIcon.name();
+    }
+
+    bool isNull() override {
+        followDesktop();
+        return m_themeIcon.isNull() && !QFile::exists(m_path);
+    }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = qMin(size.width(), size.height());
@@ -83,36 +135,77 @@
     QPixmap rendered(int devicePixels, qreal ratio, QIcon::Mode mode) {
         if (devicePixels <= 0)
             return {};
-        const bool disabled = mode == QIcon::Disabled;
+        followDesktop();
         const quint64 cacheKey = (static_cast<quint64>(devicePixels) << 32) |
-                                 (static_cast<quint64>(disabled) << 31) |
+                                 (static_cast<quint64>(mode) << 29) |
                                  static_cast<quint32>(qRound(ratio * 100));
         if (const auto found = m_pixmaps.constFind(cacheKey); found != m_pixmaps.constEnd())
             return *found;
-        QSvgRenderer renderer(m_path);
-        if (!renderer.isValid())
+        QPixmap pixmap = drawn(devicePixels, ratio, QIcon::Normal);
+        if (pixmap.isNull())
             return {};
+        if (!m_themeIcon.isNull() && !isOneColour(pixmap)) {
+            // The theme's colours stay, and so does its own look for the mode.
+            if (mode != QIcon::Normal)
+                pixmap = drawn(devicePixels, ratio, mode);
+            m_pixmaps.insert(cacheKey, pixmap);
+            return pixmap;
+        }
+        {
+            QPainter painter(&pixmap);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(pixmap.rect(), m_tint);
+        }
+        pixmap.setDevicePixelRatio(ratio);
+        if (mode == QIcon::Disabled) {
+            QStyleOption option;
+            option.palette = QApplication::palette();
+            pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+        }
+        m_pixmaps.insert(cacheKey, pixmap);
+        return pixmap;
+    }
+
+    // The drawing before tinting: the theme's, in its look for the mode, or the bundled one.
+    QPixmap drawn(int devicePixels, qreal ratio, QIcon::Mode mode) const {
         QPixmap pixmap(devicePixels, devicePixels);
         pixmap.fill(Qt::transparent);
-        {
+        if (!m_themeIcon.isNull()) {
+            // Painted in logical pixels, so that the theme picks its drawing for this ratio.
+            pixmap.setDevicePixelRatio(ratio);
+            const int side = qMax(qRound(devicePixels / ratio), 1);
+            QPainter painter(&pixmap);
+            m_themeIcon.paint(&painter, QRect(0, 0, side, side), Qt::AlignCenter, mode);
+        } else {
+            QSvgRenderer renderer(m_path);
+            if (!renderer.isValid())
+                return {};
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
             renderer.render(&painter);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(pixmap.rect(), m_tint);
-        }
-        pixmap.setDevicePixelRatio(ratio);
-        if (disabled) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
-        }
-        m_pixmaps.insert(cacheKey, pixmap);
+        }
         return pixmap;
     }
 
+    // Starts over when the icon theme or the application palette has changed: widgets keep their
+    // icons across such a switch, and the theme's icon and the disabled look depend on it.
+    void followDesktop() {
+        const QString theme = QIcon::themeName();
+        const qint64 paletteKey = QApplication::palette().cacheKey();
+        if (theme == m_theme && paletteKey == m_paletteKey)
+            return;
+        m_theme = theme;
+        m_paletteKey = paletteKey;
+        m_themeIcon = findThemeIcon(m_themeIconName);
+        m_pixmaps.clear();
+    }
+
     QString m_path;
+    QString m_themeIconName;
     QColor m_tint;
+    QString m_theme;
+    qint64 m_paletteKey = -1;
+    QIcon m_themeIcon;
     QHash<quint64, QPixmap> m_pixmaps;
 };
 
@@ -198,10 +291,8 @@
 }
 
 QIcon PanelStyle::icon(const QString& bundledName, const QString& themeName, const QColor& tint) {
-    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
-        return QIcon::fromTheme(themeName);
-    // One icon per drawing and colour, shared: painting code may ask for it on every paint. The
-    // pixmaps go with the application.
+    // One icon per drawing, theme icon name and colour, shared: painting code may ask for it on
+    // every paint. The engine follows theme switches itself. The pixmaps go with the application.
     static QHash<QString, QIcon> made;
     static const bool clearedAtExit = [] {
         qAddPostRoutine([] { made.clear(); });
@@ -209,12 +300,13 @@
     }();
     Q_UNUSED(clearedAtExit);
     const QString path = QStringLiteral(":/icons/%1.svg").arg(bundledName);
-    const QString key = path + QLatin1Char('|') + tint.name(QColor::HexArgb);
+    const QString key = path + QLatin1Char('|') + themeName + QLatin1Char('|') +
+                        tint.name(QColor::HexArgb);
     if (const auto found = made.constFind(key); found != made.constEnd())
         return *found;
-    if (!QFile::exists(path))
+    const QIcon icon(new TintedIconEngine(path, themeName, tint));
+    if (icon.isNull())
         return {};
-    const QIcon icon(new TintedSvgEngine(path, tint));
     made.insert(key, icon);
     return icon;
 }
